The DNS query and network event records repeat the same code. Their two destructors have the same body except for how the object is released, and both dumps carry their own copy of the header line with its UUID buffer. A change to the release order or the header format has to be made twice, and a missed copy leaks memory or makes the logs disagree. Keep the release order and the header format in one place each. The exported functions, release order and message texts must stay the same; only the source location at the end of the header line may differ.

QAXDDNSQueryEventFree and QAXDNetworkEventFree are the same function written twice. Each casts the void pointer to its event type, returns on NULL, uninitialises the embedded common header, frees the subject, frees the object, frees the tag list and finally frees the record. The only real differences are the event type and the object destructor, which is QAXDObjectDNSQueryFree in one and QAXDObjectNetConnFree in the other. The comment on the second destructor says as much: same order, only the object differs. That comment asks the reader to trust that two bodies agree, when the code could guarantee it.

The dumps have a smaller overlap of the same kind. Both declare a stack buffer of QAXD_VMID_SIZE + 1 characters, log a start message, and then log a header line with version, uuid, opType and opTime. The two header lines use the same conversions, casts and argument order, and differ only in the tag, [DNSQueryEvt] or [NetworkEvt]. If someone adds a header field to one and forgets the other, the two event kinds stop reading alike in the debug log.

For the destructors I want one function template, free_event, which takes the event type as an explicit argument and the object destructor as an ordinary parameter. A template fits because both event structs name their members common, subject, object and tags, while object sits behind a different struct type in each. The alternative of a shared base struct would touch the record definitions, which other modules rely on, and it would gain nothing here. A macro would also work, but it would lose type checking and be harder to step through in a debugger.

I let the compiler deduce the type of the destructor parameter instead of spelling out a function pointer type. The object destructors are declared with C linkage, and a pointer type written inside a C++ template formally has C++ linkage. Deduction avoids that mismatch. It also keeps the type check: handing QAXDObjectNetConnFree to the DNS query case fails to compile, because event->object there is a qaxd_object_dnsquery_t pointer. The event type itself has to be explicit, since data arrives as void * and gives the compiler nothing to deduce from.

Placement matters. The exported functions live inside the extern "C" block, and a template cannot have C linkage, so the shared code has to come before that block opens. An unnamed namespace right after the using declarations is the natural spot, and it keeps both helpers private to this source file. The helper header that alloc_event and uuid_text come from would be another home, and the other event records could probably use something similar. Some of those records carry extra owned members, though, so a shared version would need more thought than this change does.

For the header line I want a plain function, log_event_header, taking a label and a reference to the common header. It needs no template, because both events embed the same qaxd_object_common. The format string begins with [%s], and the callers pass DNSQueryEvt or NetworkEvt. The UUID buffer moves into this function, so it lives exactly where it is used and neither dump has to declare it. The comment explaining the buffer goes with it.

I considered folding the whole dump into one template as well, start message and subject label included. That would mean assembling every message from a fragment such as "DNS query", which makes the log texts hard to find by searching the source, and it would add a parameter for the object dump. The header line is the part with a real format to keep in step, so I stop there.

There is one visible side effect. QAXD_LOG appends the source name, line and __func__ to each message, so the header line ends with log_event_header instead of the name of the dump function. The message before that suffix is unchanged, and the start message just above still names the dump function, so the event kind and its origin remain clear in the log.

Take a DNS query event with version 1, uuid 0000-0000-0000, opType 0x10 and opTime 5, with debug logging on. The present code logs [DNSQueryEvt] version=1, uuid=0000-0000-0000, opType=0x00000010, opTime=5, and the new code produces the same text from the label DNSQueryEvt. For a network event that has a subject but no object or tags, both versions uninitialise the header, free the subject, pass NULL to QAXDObjectNetConnFree and QAXDObjectTagFree, which accept it, and free the record. A NULL event returns at once in both versions.

The signatures stay void (void *), so the functions still serve as payload destructors, and the existing tests that allocate and free both event kinds should keep compiling as they are. A useful test would free fully populated events of both kinds under a leak checker, since a wrong or skipped object destructor shows up there. Another could capture the debug log and compare the header text of both kinds up to the suffix. With debug logging off, the dumps still return before calling log_event_header, so no UUID text is formatted.

@@ -7,6 +7,37 @@
 
 using qaxd_event_records::alloc_event;
 using qaxd_event_records::uuid_text;
+
+namespace {
+
+// Shared body of the event destructors; NULL is ignored. The events differ only in the type of
+// their object, so the caller passes the destructor of that type.
+template <typename Event, typename FreeObject>
+void free_event(void *data, FreeObject free_object)
+{
+    Event *event = static_cast<Event *>(data);
+    if (!event)
+        return;
+    // The common header is embedded in the event rather than pointed to, so it is uninitialised in
+    // place and freed along with the record by the final free().
+    QAXDObjectCommonUninit(&event->common);
+    QAXDObjectProcessFree(event->subject);
+    free_object(event->object);
+    QAXDObjectTagFree(event->tags);
+    free(event);
+}
+
+// Logs the common header of an event on one line; label is the tag in brackets that names its kind.
+void log_event_header(const char *label, const qaxd_object_common &common)
+{
+    // Stack buffer handed to uuid_text, whose return value is what the uuid's %s prints.
+    char uuid[QAXD_VMID_SIZE + 1];
+    QAXD_LOG(QAXD_LOG_DEBUG, "[%s] version=%d, uuid=%s, opType=0x%.08x, opTime=%llu", label,
+             (int)common.version, uuid_text(common, uuid), common.opType,
+             (unsigned long long)common.opTime);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,30 +49,14 @@
 // the record itself.
 void QAXDDNSQueryEventFree(void *data)
 {
-    qaxd_dnsquery_event_t *event = static_cast<qaxd_dnsquery_event_t *>(data);
-    if (!event)
-        return;
-    // The common header is embedded in the event rather than pointed to, so it is uninitialised in
-    // place and freed along with the record by the final free().
-    QAXDObjectCommonUninit(&event->common);
-    QAXDObjectProcessFree(event->subject);
-    QAXDObjectDNSQueryFree(event->object);
-    QAXDObjectTagFree(event->tags);
-    free(event);
+    free_event<qaxd_dnsquery_event_t>(data, QAXDObjectDNSQueryFree);
 }
 
 // Same order as the DNS query destructor; only the object differs, here a network connection
 // released with its own destructor.
 void QAXDNetworkEventFree(void *data)
 {
-    qaxd_network_event_t *event = static_cast<qaxd_network_event_t *>(data);
-    if (!event)
-        return;
-    QAXDObjectCommonUninit(&event->common);
-    QAXDObjectProcessFree(event->subject);
-    QAXDObjectNetConnFree(event->object);
-    QAXDObjectTagFree(event->tags);
-    free(event);
+    free_event<qaxd_network_event_t>(data, QAXDObjectNetConnFree);
 }
 
 // Returns before any work when debug logging is off, so no UUID text is formatted and no child
@@ -50,12 +65,8 @@
 {
     if (!event || !qaxd_log_enabled(QAXD_LOG_DEBUG))
         return;
-    // Stack buffer handed to uuid_text, whose return value is what the %s prints.
-    char uuid[QAXD_VMID_SIZE + 1];
     QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD DNS query event start");
-    QAXD_LOG(QAXD_LOG_DEBUG, "[DNSQueryEvt] version=%d, uuid=%s, opType=0x%.08x, opTime=%llu",
-             (int)event->common.version, uuid_text(event->common, uuid), event->common.opType,
-             (unsigned long long)event->common.opTime);
+    log_event_header("DNSQueryEvt", event->common);
     QAXD_LOG(QAXD_LOG_DEBUG, "dump DNS query event subject:");
     // The subject, object and tag dumps each check for NULL themselves, so an event with an unset
     // part still dumps the rest.
@@ -72,11 +83,8 @@
 {
     if (!event || !qaxd_log_enabled(QAXD_LOG_DEBUG))
         return;
-    char uuid[QAXD_VMID_SIZE + 1];
     QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD network event start");
-    QAXD_LOG(QAXD_LOG_DEBUG, "[NetworkEvt] version=%d, uuid=%s, opType=0x%.08x, opTime=%llu",
-             (int)event->common.version, uuid_text(event->common, uuid), event->common.opType,
-             (unsigned long long)event->common.opTime);
+    log_event_header("NetworkEvt", event->common);
     QAXD_LOG(QAXD_LOG_DEBUG, "dump network event subject:");
     QAXDObjectProcessDump(event->subject);
     QAXD_LOG(QAXD_LOG_DEBUG, "dump network event object:");
